The stop-time cases only use clips whose curve wraps the same way at both ends, so they cannot show which end decides when a default-mode state stops. Cover clips that repeat on one side only, so that mixing up the two ends fails a test.

The fixture's Clip helper takes a single curveWrap and passes it to both SetPreInfinity and SetPostInfinity. The looping clip therefore repeats before its first key as well as after its last one. The table expects kStateTestInfinity for it under kWrapInherit, and that expectation holds whichever of the two wraps the stop time is taken from. A playable range with its ends swapped, or one opened at both ends as soon as either side repeats, would still satisfy that row.

The curve already stores the two wraps separately, and its playable range is documented as infinite only at an end that wraps. I therefore let the helper take wrapBefore and wrapAfter, both defaulting to kWrapStopAtEnd, so a clip built without naming a wrap still clamps on both sides. The looping clip names kWrapRepeat twice and stays what it is. I prefer this to building a curve by hand inside the test, because that would repeat the key, SetCurve and cleanup work of the helper. Keeping curveWrap and adding an optional override for one end would also work, but then one argument would mean both ends or one end depending on the call.

Take keys at 0 and 2 seconds. Today kWrapRepeat can only give a curve that repeats on both sides, with an expected stop time of infinity. With separate wraps, a curve that repeats only before 0 should stop at 2.0f under kWrapInherit, while one that repeats only after 2 should have no stop time. These two expectations differ, so code that reads the wrong end fails on both.

The clip that repeats only after its last key also needs a kWrapStopAtEnd row with 2.0f, because an explicit mode on the state has to override the open end, as it already does for looping. The comment about a repeating curve having no end becomes too broad once one side can repeat alone, so it has to say that the repeat lies past the last key. These cases concern the stop time of a state playing forward and say nothing about negative speeds.

@@ -61,16 +61,18 @@
             DestroyObject(object);
     }
 
-    // A clip whose one curve spans [start, end], wrapping by the mode, with events at the times.
-    AnimationClip& Clip(float start, float end, std::vector<float> events = {}, int curveWrap = kWrapStopAtEnd)
+    // A clip whose one curve spans [start, end], wrapping before its first key and after its last
+    // by the modes, with events at the times.
+    AnimationClip& Clip(float start, float end, std::vector<float> events = {}, int wrapBefore = kWrapStopAtEnd,
+        int wrapAfter = kWrapStopAtEnd)
     {
         AnimationClip* clip = ClipTest::NewClip("Clip");
         m_Objects.push_back(clip);
         AnimationCurve curve;
         curve.AddKey(KeyframeTpl<float>(start, 0.0f));
         curve.AddKey(KeyframeTpl<float>(end, 1.0f));
-        curve.SetPreInfinity(curveWrap);
-        curve.SetPostInfinity(curveWrap);
+        curve.SetPreInfinity(wrapBefore);
+        curve.SetPostInfinity(wrapAfter);
         clip->SetCurve("", ClassID(Light), PPtr<MonoScript>(), "m_Intensity", &curve);
         for (float time : events)
         {
@@ -137,7 +139,9 @@
         EXPECT_FLOAT_EQ(WrapTime(w.time, range, w.mode), w.wrapped) << w.mode << " " << w.time;
 
     AnimationClip& held = Clip(0.0f, 2.0f);
-    AnimationClip& looping = Clip(0.0f, 2.0f, {}, kWrapRepeat);
+    AnimationClip& looping = Clip(0.0f, 2.0f, {}, kWrapRepeat, kWrapRepeat);
+    AnimationClip& loopingBefore = Clip(0.0f, 2.0f, {}, kWrapRepeat, kWrapStopAtEnd);
+    AnimationClip& loopingAfter = Clip(0.0f, 2.0f, {}, kWrapStopAtEnd, kWrapRepeat);
     const struct
     {
         AnimationClip* clip;
@@ -146,9 +150,13 @@
     } stops[] = {
         {&held, kWrapStopAtEnd, 2.0f},
         {&held, kWrapInherit, 2.0f},
-        // The playable range of a clip whose curve repeats has no end.
+        // The playable range of a clip whose curve repeats past its last key has no end.
         {&looping, kWrapInherit, kStateTestInfinity},
         {&looping, kWrapStopAtEnd, 2.0f},
+        {&loopingAfter, kWrapInherit, kStateTestInfinity},
+        {&loopingAfter, kWrapStopAtEnd, 2.0f},
+        // Repeating before the first key leaves the end where it is.
+        {&loopingBefore, kWrapInherit, 2.0f},
         {&held, kWrapRepeat, kStateTestInfinity},
         {&held, kWrapBounce, kStateTestInfinity},
         {&held, kWrapHoldLast, kStateTestInfinity},
